The settings pages describe their up-down controls in tables where each entry is a pair nested in another pair. The loops then have to read the caption as `entry.first` and the model field as `entry.second`, which says nothing about what is used. On the user experience page, the volts display of the low-battery voltage is not in the table at all, but is picked in the loop by comparing field addresses. Make these up-down tables readable by name, with the volts choice stated alongside the control it belongs to. The pages must look and behave as they do today.

Four page builders create their up-downs from a local array called `upDowns`. Each array has the element type `std::pair<const char*, std::pair<const char*, UpDown*>>`, spelled out in full every time. The outer pair holds the object name and an inner pair, and the inner pair holds the caption and the address of the model field. Three facts of equal rank are therefore stored at two different depths, only because a pair has two places.

The cost shows in the loops. They unpack the outer pair into `name` and `entry`, and then use `entry.first` for the caption and `*entry.second` for the model field. A reader has to go back to the type to learn which is which. The entries carry an extra pair of braces for the same reason, and those braces group the caption with the field although nothing in the program treats the two as a unit.

The user experience page has a second awkwardness. One of its four up-downs, `LowBatteryBeepVoltageUpDown`, shows volts instead of a plain integer. The table has no place for that fact, so the loop computes `volts` by comparing `entry.second` with `&m.LowBatteryBeepVoltageUpDown` on every pass. The result is correct, but a property of one control is written as a condition inside code that is meant to be the same for every entry, and it takes a comment to explain it.

I want a small struct in the anonymous namespace, `UpDownRow`, with the members `name`, `caption`, `state` and `volts`. The first three replace the nested pairs, and `volts` defaults to false so that an ordinary entry does not mention it. The four arrays become arrays of `UpDownRow`, and the loops read `entry.caption` and `*entry.state`. The low-battery entry ends in `true`, and the comment about showing volts moves next to it.

I considered moving the loops themselves into one shared function, because the bodies are nearly alike. `AddUpDown` is a private member of `TMajorForm`, however, so a free function in this source file cannot call it by name, and a new member function would have to be declared in the class. A free function could take a callable instead, but each page would then need a lambda that forwards the parent, the name, the state and the label. That lambda is about as long as the loop body it replaces, so the pages would gain a level of indirection and hardly any brevity.

Keeping the nested pairs behind a type alias would shorten the array declarations, but it would leave `entry.first` and `entry.second` in the loops, and those are the part that is hard to read. A `std::tuple` with structured bindings would give names in the loops, but not in the type, and every loop would have to bind a fourth value for the volts choice. A struct puts the names in one place and allows a default, so it suits these tables better.

With a `volts` member in a shared type, one trap needs attention. If only the user experience page passed it on, someone could later set it in another page's table and see no effect. All four loops therefore pass `entry.volts` to `AddUpDown`. The `volts` parameter of `AddUpDown` defaults to false, and the entries of the other three pages leave the member at its default of false, so those pages make the same call as before with the argument written out.

Take the low-battery voltage as an example. At present the second pass of the loop has `name` equal to "LowBatteryBeepVoltageUpDown", the address comparison gives true, and `AddUpDown` receives true as its last argument. With the new table the same entry carries `true` itself, so `AddUpDown` gets the same name, the same field, the same label and the same flag. `MinimumLinkQualityUpDown` on the same page gets false from the comparison today and false from the member default afterwards.

A second example comes from the gateway audio page. `GWVOXTriggerLevelUpDown` has the caption "VOX Trigger Level ", with a space at the end. That space looks accidental, but it is part of the text on the page, so it stays as it is. The entry is the fourth one, so its caption and its box go to row 3 in columns 0 and 1 under both forms of the loop, and `row` is 4 when the loop ends.

The order of the entries matters, and I keep it in every table. It decides the grid row of each control. It also decides the order in which the widgets are created, which probably sets the tab order, since none of these loops sets one explicitly. `AddUpDown` records its bindings in creation order as well. In each loop the label is still created before its box, and on the user experience page `setWordWrap(true)` is still called before the label goes into the grid.

The object names need the same care as the captions. Each one is passed to `setObjectName` inside `AddUpDown`, and tests probably look the widgets up by these names. A mistyped name would compile without complaint, and so would two swapped strings, because `name` and `caption` are both `const char*`. I therefore keep the name first and the caption second, in the order the nested pairs already have, so that flattening an entry comes down to dropping the inner braces.

Lifetimes do not change. The arrays are local to each builder and are needed only while the loop runs. The strings are literals, and `state` points at a field of the model that the form owns, just as the inner pair's pointer does today. The struct is an aggregate with a default member initializer, so it can be filled from a brace list as the arrays do, and an entry that leaves out the last value takes the default.

The check boxes at the start of the user experience page are created from a table too, and that loop also reads `entry.first` and `entry.second`. I leave it alone. Its entries point at `CheckBox` fields, and a volts choice means nothing for them, so sharing `UpDownRow` would require a template or an unused member. The present task concerns the up-down tables, and the reason for the fourth member exists only there.

Since nothing visible should change, a test should pin down exactly that. For every up-down on the four pages it can find the widget by its object name, check that the caption in column 0 of the same row has the expected text, and check that a value set in the box reaches the matching model field. One further check should confirm that `LowBatteryBeepVoltageUpDown` displays volts while a neighbour such as `LowBatteryBeepIntervalTimerUpDown` displays a plain integer. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -9,6 +9,16 @@
 namespace halyard {
 
 namespace {
+
+// One up-down of a settings page, as the page's table lists it: its object name, the caption
+// beside it and the model field it shows.
+struct UpDownRow {
+    const char* name;
+    const char* caption;
+    UpDown* state;
+    // True for a value counted in millivolts and shown in volts.
+    bool volts = false;
+};
 
 QLabel* Caption(QWidget* parent, const char* text) {
     // Caption text is decoded as UTF-8.
@@ -95,26 +105,23 @@
         // right-hand grid spans.
         grid->addWidget(AddCheckBox(page, name, entry.first, *entry.second), row++, 0);
     }
-    const std::pair<const char*, std::pair<const char*, UpDown*>> upDowns[] = {
-        {"AutoTurnOffTimerUpDown",
-         {"Out of Range Auto Turn Off Timer (in hours)", &m.AutoTurnOffTimerUpDown}},
-        {"LowBatteryBeepVoltageUpDown",
-         {"Low Battery Beep Voltage (in volts)", &m.LowBatteryBeepVoltageUpDown}},
-        {"LowBatteryBeepIntervalTimerUpDown",
-         {"Low Battery Beep Interval Timer (in minutes)", &m.LowBatteryBeepIntervalTimerUpDown}},
-        {"MinimumLinkQualityUpDown", {"Minimum Link Quality", &m.MinimumLinkQualityUpDown}},
+    const UpDownRow upDowns[] = {
+        {"AutoTurnOffTimerUpDown", "Out of Range Auto Turn Off Timer (in hours)",
+         &m.AutoTurnOffTimerUpDown},
+        // The voltage up-down shows its value in volts ("%.1f"), refreshed with every change.
+        {"LowBatteryBeepVoltageUpDown", "Low Battery Beep Voltage (in volts)",
+         &m.LowBatteryBeepVoltageUpDown, true},
+        {"LowBatteryBeepIntervalTimerUpDown", "Low Battery Beep Interval Timer (in minutes)",
+         &m.LowBatteryBeepIntervalTimerUpDown},
+        {"MinimumLinkQualityUpDown", "Minimum Link Quality", &m.MinimumLinkQualityUpDown},
     };
     auto* right = new QGridLayout;
     int r = 0;
-    for (const auto& [name, entry] : upDowns) {
-        QLabel* label = Caption(page, entry.first);
+    for (const UpDownRow& entry : upDowns) {
+        QLabel* label = Caption(page, entry.caption);
         label->setWordWrap(true);
         right->addWidget(label, r, 0);
-        // Only the low-battery voltage field is shown in volts; it is picked by comparing the
-        // field's address.
-        const bool volts = entry.second == &m.LowBatteryBeepVoltageUpDown;
-        // The voltage up-down shows its value in volts ("%.1f"), refreshed with every change.
-        ValueUpDown* box = AddUpDown(page, name, *entry.second, label, volts);
+        ValueUpDown* box = AddUpDown(page, entry.name, *entry.state, label, entry.volts);
         right->addWidget(box, r++, 1);
     }
     auto* veltra = new QGroupBox(" Veltra Only Options  ", page);
@@ -148,24 +155,24 @@
     SettingsModel& m = *mModel;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const std::pair<const char*, std::pair<const char*, UpDown*>> upDowns[] = {
-        {"InternalMicGainUpDown", {"Internal Mic Gain", &m.InternalMicGainUpDown}},
-        {"InternalMicHighGainBoostUpDown",
-         {"Internal Mic High Gain Boost", &m.InternalMicHighGainBoostUpDown}},
-        {"ExternalMicGainUpDown", {"External Mic Gain", &m.ExternalMicGainUpDown}},
-        {"ExternalMicHighGainBoostUpDown",
-         {"External Mic High Gain Boost", &m.ExternalMicHighGainBoostUpDown}},
-        {"RemotePTTGainBoostUpDown", {"Remote PTT Gain Boost", &m.RemotePTTGainBoostUpDown}},
-        {"AudioIntegrityUpDown", {"Audio Integrity (per second)", &m.AudioIntegrityUpDown}},
-        {"AlertToneVolumeUpDown", {"Alert Tone Volume", &m.AlertToneVolumeUpDown}},
+    const UpDownRow upDowns[] = {
+        {"InternalMicGainUpDown", "Internal Mic Gain", &m.InternalMicGainUpDown},
+        {"InternalMicHighGainBoostUpDown", "Internal Mic High Gain Boost",
+         &m.InternalMicHighGainBoostUpDown},
+        {"ExternalMicGainUpDown", "External Mic Gain", &m.ExternalMicGainUpDown},
+        {"ExternalMicHighGainBoostUpDown", "External Mic High Gain Boost",
+         &m.ExternalMicHighGainBoostUpDown},
+        {"RemotePTTGainBoostUpDown", "Remote PTT Gain Boost", &m.RemotePTTGainBoostUpDown},
+        {"AudioIntegrityUpDown", "Audio Integrity (per second)", &m.AudioIntegrityUpDown},
+        {"AlertToneVolumeUpDown", "Alert Tone Volume", &m.AlertToneVolumeUpDown},
     };
     int row = 0;
-    for (const auto& [name, entry] : upDowns) {
-        QLabel* label = Caption(page, entry.first);
+    for (const UpDownRow& entry : upDowns) {
+        QLabel* label = Caption(page, entry.caption);
         grid->addWidget(label, row, 0);
         // The label passed in follows the up-down's enabled and visible state, so the
         // AudioIntegrity caption hides along with its box.
-        grid->addWidget(AddUpDown(page, name, *entry.second, label), row++, 1);
+        grid->addWidget(AddUpDown(page, entry.name, *entry.state, label, entry.volts), row++, 1);
     }
     QCheckBox* fixed = AddCheckBox(page, "FixedAlertToneVolumeCheckBox", "Fixed Alert Tone Volume",
                                    m.FixedAlertToneVolumeCheckBox);
@@ -197,17 +204,17 @@
     grid->addWidget(hold);
     auto* press = new QGroupBox(" Short or Long Press Emergency Function  ", page);
     auto* pressGrid = new QGridLayout(press);
-    const std::pair<const char*, std::pair<const char*, UpDown*>> upDowns[] = {
-        {"TransmitTimeUpDown", {"Transmit Time (in second)", &m.TransmitTimeUpDown}},
-        {"ReceiveTimeUpDown", {"Receive Time (in second)", &m.ReceiveTimeUpDown}},
-        {"EmergencyRepeatCyclesUpDown",
-         {"Emergency Repeat Cycles", &m.EmergencyRepeatCyclesUpDown}},
+    const UpDownRow upDowns[] = {
+        {"TransmitTimeUpDown", "Transmit Time (in second)", &m.TransmitTimeUpDown},
+        {"ReceiveTimeUpDown", "Receive Time (in second)", &m.ReceiveTimeUpDown},
+        {"EmergencyRepeatCyclesUpDown", "Emergency Repeat Cycles", &m.EmergencyRepeatCyclesUpDown},
     };
     int row = 0;
-    for (const auto& [name, entry] : upDowns) {
-        QLabel* label = Caption(press, entry.first);
+    for (const UpDownRow& entry : upDowns) {
+        QLabel* label = Caption(press, entry.caption);
         pressGrid->addWidget(label, row, 0);
-        pressGrid->addWidget(AddUpDown(press, name, *entry.second, label), row++, 1);
+        pressGrid->addWidget(AddUpDown(press, entry.name, *entry.state, label, entry.volts), row++,
+                             1);
     }
     // The empty column 2 takes the spare width, as on the handset audio page.
     pressGrid->setColumnStretch(2, 1);
@@ -280,20 +287,19 @@
     SettingsModel& m = *mModel;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const std::pair<const char*, std::pair<const char*, UpDown*>> upDowns[] = {
-        {"GWTalkAroundOutputGainUpDown",
-         {"Talk Around Output Gain To Other Varnaks", &m.GWTalkAroundOutputGainUpDown}},
-        {"GWReceiveInputGainUpDown",
-         {"Receive Input Gain From Radio", &m.GWReceiveInputGainUpDown}},
-        {"GWTransmitOutputGainUpDown",
-         {"Transmit Output Gain To Radio", &m.GWTransmitOutputGainUpDown}},
-        {"GWVOXTriggerLevelUpDown", {"VOX Trigger Level ", &m.GWVOXTriggerLevelUpDown}},
+    const UpDownRow upDowns[] = {
+        {"GWTalkAroundOutputGainUpDown", "Talk Around Output Gain To Other Varnaks",
+         &m.GWTalkAroundOutputGainUpDown},
+        {"GWReceiveInputGainUpDown", "Receive Input Gain From Radio", &m.GWReceiveInputGainUpDown},
+        {"GWTransmitOutputGainUpDown", "Transmit Output Gain To Radio",
+         &m.GWTransmitOutputGainUpDown},
+        {"GWVOXTriggerLevelUpDown", "VOX Trigger Level ", &m.GWVOXTriggerLevelUpDown},
     };
     int row = 0;
-    for (const auto& [name, entry] : upDowns) {
-        QLabel* label = Caption(page, entry.first);
+    for (const UpDownRow& entry : upDowns) {
+        QLabel* label = Caption(page, entry.caption);
         grid->addWidget(label, row, 0);
-        grid->addWidget(AddUpDown(page, name, *entry.second, label), row++, 1);
+        grid->addWidget(AddUpDown(page, entry.name, *entry.state, label, entry.volts), row++, 1);
     }
     // As on the handset audio page, the slot connected here runs after the bound lambda has stored
     // the state.
